When a header or body lookup on a board command fails, the error log says only that a key is missing or has the wrong type. It should also name the object and key, and show when the object itself is absent, so a bad command can be diagnosed.

findTyped logs a failed lookup with function, __LINE__ and a fixed text: "no such key" for a missing value, or typeMessage for a value that fails isType. Neither text contains objectName or key. That matters because the control code reads several flags in a row through getBodyValueBool, among them page_addition, page_switching and pen. If two of them are absent, the log probably holds two identical entries, since function names the getter and not the key. An absent object also ends in the same "no such key", so a command without any body looks like one that lacks a single field.

Both names are already parameters of findTyped, so the information only has to reach the logger. I add a small helper, logMiss, next to logError. I prefer that to extending logError, because hasParseError also reports through logError and has no key to name. The format stays a literal and the names go in as %s arguments, so a percent sign in a key is harmless. Logging from the callers instead would not work well, because a returned null, 0 or false does not tell them why the lookup failed.

Take a command whose body is {"page_addition": true} and a lookup of pen. Today the text is "no such key"; with the change it is "no such key: body.pen". If the command has no body object at all, today's text is again "no such key", and the new one is "no such key (no such object): body.pen". A body that is present but is not an object probably gets that second text too, as findObject should return null for it.

The original wording stays at the front of each text, so a search for "no such key" still finds both cases, and a long key cannot push the reason out if the logger shortens the message. Returned values do not change. A test should pin the three texts: absent key, absent object and wrong type. Any existing check that compares the whole logged text still has to be looked for.

@@ -22,6 +22,12 @@
 
 void logError(const char* function, int line, const char* message) {
   QZLogger::getInstance()->logAt(QZ_LOG_ERROR, function, line, "%s", message);
+}
+
+// Logs why a lookup failed and what it looked for, as in "no such key: body.pen". The reason comes
+// first, so it survives when the logger cuts a long key.
+void logMiss(const char* function, int line, const char* message, const char* objectName, const char* key) {
+  QZLogger::getInstance()->logAt(QZ_LOG_ERROR, function, line, "%s: %s.%s", message, objectName, key);
 }
 
 }  // namespace
@@ -64,13 +70,14 @@
   if (hasParseError()) return nullptr;
   const rapidjson::Value* object = findObject(objectName);
   const rapidjson::Value* value = object != nullptr ? findIn(*object, key) : nullptr;
-  // An absent object and an absent key end here alike, with the same message.
+  // An absent object and an absent key both end here; the message tells them apart.
   if (value == nullptr) {
-    logError(function, __LINE__, "no such key");
+    const char* message = object != nullptr ? "no such key" : "no such key (no such object)";
+    logMiss(function, __LINE__, message, objectName, key);
     return nullptr;
   }
   if (!(value->*isType)()) {
-    logError(function, __LINE__, typeMessage);
+    logMiss(function, __LINE__, typeMessage, objectName, key);
     return nullptr;
   }
   return value;
